The tests that decode truncated JPEG data are harder to follow than they need to be. Two of them build the same cut data by hand. Both also run a table of cases through one loop body in which a boolean switches one of the checks off for some rows. The two image decoding tests each set up their own image, decoding and callback counter as well.

Please remove this repetition, so that each case states plainly what it expects. Every present check must still be made on the same inputs, and only the tests change.

The test `DataCutShortFailsWithOrWithoutAnEndMarker` and the test `ShowsTheFirstViewAtOnceAndTheWholePictureWhenDone` both need a JPEG whose scan data stops early. Each writes `jpeg.left(jpeg.size() * 9 / 10)` itself and appends `QByteArray("\xFF\xD9", 2)` itself. Only the first says in a comment why nine tenths is the right amount. If one expression changed without the other, the two tests would stop talking about the same kind of damage, and nothing would show it.

The larger awkwardness is in the loops. In the truncation test, the last check of the loop is `decodeJpegTopLeft(...).isNull() || row.header`. For the three rows whose `header` is true, that expression is true whatever the decoder returns, so the line looks like a check and is not one. The comment above it explains this, but the reader has to combine the comment, the table and the disjunction to learn which rows are really checked.

The image test has the same shape. Its `whole` column is an expected value in `EXPECT_EQ(reported, row.whole)`, and it is also a switch in `if (row.whole)`, which compares the final picture for one of the two rows only. A table with a loop suits cases that all get the same treatment. Here each table holds two kinds of case, and the boolean is what separates them.

For the truncation cases I therefore want two small expectation functions instead of one body with a flag. `expectReadableHeaderOnly` covers bytes whose header reads but whose picture does not decode, and `expectNoHeader` covers bytes that are no JPEG at all. Each makes its checks unconditionally, and the name at the call says what is expected. The row names stay as the `SCOPED_TRACE` text, so a failure still says which case it belongs to.

Consider the "cut at 90 %" case. At present, `readJpegHeader` must return a value, `decodeJpeg` must return a null image, and the third line passes even if the first view is a full 10 by 10 corner. Under `expectReadableHeaderOnly` the first two checks are the same. The call to `decodeJpegTopLeft` remains without an expectation, because running it on damaged data is still worth something even when its result is open. For "not a JPEG", `row.header` is false, so the disjunction reduces to `isNull()`, and that is exactly what `expectNoHeader` asserts.

I considered requiring a non-null first view for the cut data, since a corner of 10 by 10 pixels probably lies well before the cut. The "header only" case has practically no scan data, though, and the present comment says only that a readable header may give a partial view. Asserting more would settle a behaviour that these lines deliberately leave open, so I leave it open too.

The cut itself becomes `cutShort`, and the version with the marker becomes `cutShortWithEndMarker`, which calls the first. The arithmetic does not change: a JPEG of 1000 bytes gives 900 bytes, and 902 with the marker. The explanation of why nine tenths is used moves next to the function, so it now serves both tests.

The image decoding tests share a different kind of set-up. Both construct a `tk::Image` on `form`, wrap the bytes in a `tk::JpegDecoding`, and pass a lambda that counts calls in a local variable. `ImageDecoding` is only an alias of `ToolkitTest`, so there is nowhere to keep any of this. Turning it into a class derived from `ToolkitTest` is the natural step, because the suite name and the inherited window stay the same and both tests can use one `startDecoding`.

In place of `calls` and `reported`, the fixture keeps a `std::vector<bool>` named `reports`. Two variables are a roundabout way of saying that there was one report with one value. They also hide a small trap: `reported` starts as false, so for the cut data `EXPECT_EQ(reported, row.whole)` passes even when the callback has never run, and only the `calls` check catches that. With the vector, no report is an empty list, which differs from a list holding one false.

With whole data, the present lines end with `calls` at 1 and `reported` at true, and the new ones with `reports` equal to a vector holding one true. With the cut data, the result is 1 and false today, and a vector holding one false afterwards. If a report came twice, today's failure would show the count 2, while the vector would also show both values. The second comparison, after `processEvents`, becomes slightly stricter, because it pins the value as well as the count.

The body of the image loop becomes `expectDecoding` in the fixture. It keeps the check of the full size at once, the width at 15 twips per pixel, the wait of up to 20000 ms, the check that decoding has ended, and both looks at the reports. The comparison with `tk::decodeJpeg(jpeg)` moves into the test, directly after the whole-data case, so no `if` is needed. It now runs after the last `processEvents` instead of just before it, and before the second decoding starts, so it still sees the picture that the first decoding left.

Lifetime needs some care once the image is a member. The callback captures `this` and writes to `reports`, so `reports` has to outlive the image. I declare it first, which means it is destroyed last of the two. The inherited `form` belongs to the base class and so outlives both. `startDecoding` clears `reports`, which gives every case the fresh start that the loop's local variables give today.

One difference in order remains. The image is now constructed together with the fixture, before `SetUp` sizes and shows the window, whereas today each test constructs it on a window already shown. A `tk::Form` is created hidden and takes its controls in that state, so this is the ordinary order for a program. None of the checks here depends on the image arriving late, as they read the picture, the width in twips and the reports.

I would not go further and put the truncation cases and the image cases behind one common helper. One set asks the decoder functions directly, while the other follows a control through the event loop, and the damaged bytes are all they have in common. The fixture names `std::unique_ptr` construction and `std::vector` in its own code, so I also include `<memory>` and `<vector>` directly rather than rely on other headers to bring them in. No production code is involved, and the test names stay as they are.

@@ -10,6 +10,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,29 @@
   return true;
 }
 
+// The first nine tenths of a JPEG: the headers are kept, but the end of the scan data is lost.
+QByteArray cutShort(const QByteArray& jpeg) { return jpeg.left(jpeg.size() * 9 / 10); }
+
+// The same cut with an end marker after it, as a complete file would have.
+QByteArray cutShortWithEndMarker(const QByteArray& jpeg) { return cutShort(jpeg) + QByteArray("\xFF\xD9", 2); }
+
+// Bytes whose header can be read, but whose picture cannot be decoded whole.
+void expectReadableHeaderOnly(const char* name, const QByteArray& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(tk::readJpegHeader(bytes).has_value());
+  EXPECT_TRUE(tk::decodeJpeg(bytes).isNull());
+  // The first view may be there in part or not at all: it is only asked for, on damaged data.
+  static_cast<void>(tk::decodeJpegTopLeft(bytes, QSize(10, 10)));
+}
+
+// Bytes that are no JPEG: no header, no picture and no first view.
+void expectNoHeader(const char* name, const QByteArray& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(tk::readJpegHeader(bytes).has_value());
+  EXPECT_TRUE(tk::decodeJpeg(bytes).isNull());
+  EXPECT_TRUE(tk::decodeJpegTopLeft(bytes, QSize(10, 10)).isNull());
+}
+
 }  // namespace
 
 // 301x203 falls off the 16-pixel blocks in both directions, and "one pixel" is smaller than any
@@ -104,28 +129,11 @@
 
 TEST(JpegDecoder, DataCutShortFailsWithOrWithoutAnEndMarker) {
   const QByteArray jpeg = jpegOf(pattern(400, 300));
-  // Cutting at nine tenths keeps the headers but loses the end of the scan data.
-  const QByteArray cut = jpeg.left(jpeg.size() * 9 / 10);
-  struct Row {
-    const char* name;
-    QByteArray bytes;
-    bool header;
-  };
-  const Row rows[] = {
-      {"cut at 90 %", cut, true},
-      {"cut at 90 %, end marker added", cut + QByteArray("\xFF\xD9", 2), true},
-      {"header only", jpeg.left(jpeg.indexOf("\xFF\xDA") + 14), true},
-      {"not a JPEG", QByteArray("GIF89a...."), false},
-      {"nothing", QByteArray(), false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(tk::readJpegHeader(row.bytes).has_value(), row.header);
-    EXPECT_TRUE(tk::decodeJpeg(row.bytes).isNull());
-    // A readable header may still give a partial top-left view, so a null view is required only
-    // when there is no header.
-    EXPECT_TRUE(tk::decodeJpegTopLeft(row.bytes, QSize(10, 10)).isNull() || row.header);
-  }
+  expectReadableHeaderOnly("cut at 90 %", cutShort(jpeg));
+  expectReadableHeaderOnly("cut at 90 %, end marker added", cutShortWithEndMarker(jpeg));
+  expectReadableHeaderOnly("header only", jpeg.left(jpeg.indexOf("\xFF\xDA") + 14));
+  expectNoHeader("not a JPEG", QByteArray("GIF89a...."));
+  expectNoHeader("nothing", QByteArray());
 }
 
 // The atomic flag cancels the decode when true; false lets it run to the end.
@@ -149,59 +157,55 @@
   EXPECT_FALSE(tk::decodeJpegInto(jpeg, wrongSize, go, [](int) {}));
 }
 
-using ImageDecoding = ToolkitTest;
+// An image on the shown window, with what its decodings report kept in order.
+class ImageDecoding : public ToolkitTest {
+ protected:
+  // Decodes `bytes` into the image from now on; what was reported before is forgotten.
+  void startDecoding(const QByteArray& bytes, QSize size, const QImage& firstView) {
+    reports.clear();
+    image.setPictureDecoding(std::make_unique<tk::JpegDecoding>(bytes, size), firstView,
+                             [this](bool whole) { reports.push_back(whole); });
+  }
+
+  // The picture takes its full size at once, and the end is reported one time, as `whole`.
+  void expectDecoding(const char* name, const QByteArray& bytes, QSize size, const QImage& firstView, bool whole) {
+    SCOPED_TRACE(name);
+    startDecoding(bytes, size, firstView);
+    EXPECT_EQ(image.picture().size(), size);
+    // 15 twips per pixel.
+    EXPECT_EQ(image.width(), size.width() * 15);
+    // The end arrives through the event loop, as in the running program.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !image.decoding(); }, 20000));
+    EXPECT_FALSE(image.decoding());
+    EXPECT_EQ(reports, std::vector<bool>{whole});
+    // Nothing more is reported once it is settled.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, std::vector<bool>{whole});
+  }
+
+  // Declared before the image, whose callback writes here, so that it outlives it.
+  std::vector<bool> reports;
+  tk::Image image{form, QStringLiteral("image")};
+};
 
 TEST_F(ImageDecoding, ShowsTheFirstViewAtOnceAndTheWholePictureWhenDone) {
   const QByteArray jpeg = jpegOf(pattern(900, 700));
-  tk::Image image(form, QStringLiteral("image"));
-  struct Row {
-    const char* name;
-    QByteArray bytes;
-    bool whole;
-  };
-  const Row rows[] = {
-      {"whole data", jpeg, true},
-      {"data cut with an end marker", jpeg.left(jpeg.size() * 9 / 10) + QByteArray("\xFF\xD9", 2), false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    int calls = 0;
-    bool reported = false;
-    // The first view is a 200x100 corner, but the picture takes the full 900x700 at once; the
-    // width check below expects 15 twips per pixel.
-    image.setPictureDecoding(std::make_unique<tk::JpegDecoding>(row.bytes, QSize(900, 700)),
-                             tk::decodeJpegTopLeft(jpeg, QSize(200, 100)), [&](bool whole) {
-                               ++calls;
-                               reported = whole;
-                             });
-    EXPECT_EQ(image.picture().size(), QSize(900, 700));
-    EXPECT_EQ(image.width(), 900 * 15);
-    // The end arrives through the event loop, as in the running program.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !image.decoding(); }, 20000));
-    EXPECT_FALSE(image.decoding());
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(reported, row.whole);
-    if (row.whole) {
-      EXPECT_EQ(image.picture(), tk::decodeJpeg(jpeg));
-    }
-    // Nothing more is reported once it is settled.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
-  }
+  // Both cases start from the same first view, a 200x100 corner of the whole picture.
+  const QImage firstView = tk::decodeJpegTopLeft(jpeg, QSize(200, 100));
+  expectDecoding("whole data", jpeg, QSize(900, 700), firstView, true);
+  EXPECT_EQ(image.picture(), tk::decodeJpeg(jpeg));
+  expectDecoding("data cut with an end marker", cutShortWithEndMarker(jpeg), QSize(900, 700), firstView, false);
 }
 
 TEST_F(ImageDecoding, ANewPictureStopsTheDecodingWithoutReportingIt) {
   const QByteArray jpeg = jpegOf(pattern(1500, 1500));
-  tk::Image image(form, QStringLiteral("image"));
-  int calls = 0;
-  image.setPictureDecoding(std::make_unique<tk::JpegDecoding>(jpeg, QSize(1500, 1500)), QImage(),
-                           [&](bool) { ++calls; });
+  startDecoding(jpeg, QSize(1500, 1500), QImage());
   // Setting a picture stops the decoding, and its callback is never called, even after pending
   // events run.
   image.setPicture(pattern(10, 10));
   QCoreApplication::processEvents();
   EXPECT_FALSE(image.decoding());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(image.picture().size(), QSize(10, 10));
 }
 
